The throughput benchmark measures /_nk/ping once and then the message pages once, and prints the ratio of the two. If the machine slows down between those runs, the ratio is wrong and nothing in the output hints at it. Add a `--rounds R` option that alternates the two measurements R times. The reported rates, counts and CPU figures should cover all rounds together, and with more than one round the pages / reference ratio of each round should be printed too. A value below 1 is refused with a message and exit status 2. Without the option, one round runs and the output format stays as it is.

The measurement is one straight sequence today. After the warm-up, the program runs the reference load on /_nk/ping for `seconds`, then runs the page load for `seconds`, and reads the server's CPU time around each run. The ratio it prints is `pages.perSecond() / reference.perSecond()`. Both rates are wall-clock rates, and they come from two different stretches of time. The ratio is therefore only meaningful if the machine is equally busy during both stretches, and the program has no way to show whether that was so.

A made-up example shows the effect. Suppose a quiet machine gives 40000 pings and 24000 pages per second, which is a ratio of 0.60. If another job halves the speed just as the page run starts, the present code sees 40000 and 12000 and prints 0.30, with no sign of trouble. With three rounds and the same disturbance in the first page run only, the rounds give 0.30, 0.60 and 0.60. The combined page rate is 20000 against 40000, so the combined ratio is 0.50. That is still off, but the three values printed beside it show which round to distrust.

A larger `--seconds` is the obvious existing alternative, but it does not address this. It makes both runs longer and keeps them one after the other, so slow drift still falls mostly on one of them. The CPU figures are less exposed, as the comment above the measurement says, but they describe the server's cost and do not replace the wall-clock ratio. Alternating short runs places each page run next to its own reference run, and that is what makes a ratio per round worth printing.

For the combined figures I sum the `LoadResult` fields `completed`, `failed`, `bytes` and `seconds`, and the CPU differences, over the rounds. `perSecond()` on a summed result is then total answers over total time. The alternative is to report a median round, but then the counts, the average page size and the CPU line would have to come from a single round and the rest of the work would be thrown away. Summing also lets `reference`, `pages`, `referenceCpu` and `pagesCpu` keep their names and meaning, so the code that prints them needs no change. A failure in any round stays in the summed `failed` count, which probably also decides the exit status at the end.

The two runs already repeat the same pattern of reading the CPU time, running the load and reading the CPU time again. With a loop around them and the summing added, that pattern belongs in one local lambda, which returns the rate of its own run so that the loop can form the round's ratio. That division needs the same protection as the overall ratio: if a ping run completes nothing, its rate is 0 and the round's ratio is reported as 0.

The default is one round. The totals start at zero and receive exactly one run each, so the figures are computed as they are now, and the line with the ratio of each round is left out because it would only repeat the overall ratio. The warm-up stays a single run before the first round. The memory figures are read after the last round, so with several rounds they describe a server that has done more work. Total running time grows with the option: at the default 5 seconds, three rounds take about 30 seconds of measurement instead of 10.

The value is read with `std::atoi`, as for `--in-flight`, so text that is not a number becomes 0. Zero rounds would measure nothing and print a table of zeros that looks like a result, so I refuse anything below 1 with a message on stderr and return 2, as the refusal of server arguments does. That check comes before the server starts. A final `--rounds` with no value after it is ignored, just as the other options are in that position.

This is a benchmark, so a check cannot pin the rates themselves. It can pin the form: no option gives no line of round ratios, `--rounds 3` gives exactly three values on that line, and `--rounds 0` exits with 2. With a short `--seconds`, the completed counts for three rounds should also come out at roughly three times those for one. The usage comment at the top has to describe the option as well, since it lists the others.

@@ -2,7 +2,10 @@
 // connections in flight, one request per connection, against a reference run of the same client
 // on the server's smallest answer (/_nk/ping) in the same process.
 //
-//   boardserver_throughput [--seconds S] [--in-flight N] [-- server arguments...]
+//   boardserver_throughput [--seconds S] [--in-flight N] [--rounds R] [-- server arguments...]
+//
+// With --rounds R the reference run and the page run alternate R times (default 1). The figures
+// then cover all rounds together, and the ratio of each round is printed as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,7 @@
 {
     double seconds = 5;
     int inFlight = 5;
+    int rounds = 1;
     std::vector<std::string> serverArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -24,10 +28,16 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--in-flight" && i + 1 < argc)
             inFlight = std::atoi(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else if (a == "--")
             serverArgs.assign(argv + i + 1, argv + argc);
         if (a == "--")
             break;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 2;
     }
     if (!serverArgs.empty()) {
         std::fprintf(stderr, "server arguments change the sample data; the URLs here assume the defaults\n");
@@ -63,12 +73,25 @@
 
     bsbench::RunLoad(server.port(), requests, inFlight, 0.5, page); // warm-up
     // The server's own CPU time per answer does not depend on what else the machine runs.
-    double cpu = bsbench::ProcessCpuSeconds(server.pid());
-    const auto reference = bsbench::RunLoad(server.port(), {bsbench::ProgramRequest("/_nk/ping")}, inFlight, seconds, ping);
-    const double referenceCpu = bsbench::ProcessCpuSeconds(server.pid()) - cpu;
-    cpu = bsbench::ProcessCpuSeconds(server.pid());
-    const auto pages = bsbench::RunLoad(server.port(), requests, inFlight, seconds, page);
-    const double pagesCpu = bsbench::ProcessCpuSeconds(server.pid()) - cpu;
+    auto addRun = [&](const std::vector<std::string> &what, const auto &check, bsbench::LoadResult &sum, double &sumCpu) {
+        const double cpu = bsbench::ProcessCpuSeconds(server.pid());
+        const auto run = bsbench::RunLoad(server.port(), what, inFlight, seconds, check);
+        sumCpu += bsbench::ProcessCpuSeconds(server.pid()) - cpu;
+        sum.completed += run.completed;
+        sum.failed += run.failed;
+        sum.bytes += run.bytes;
+        sum.seconds += run.seconds;
+        return run.perSecond();
+    };
+    bsbench::LoadResult reference, pages;
+    double referenceCpu = 0, pagesCpu = 0;
+    std::vector<double> ratios;
+    // Every round measures both, so that drift in the machine's load is spread over the two.
+    for (int i = 0; i < rounds; ++i) {
+        const double pingRate = addRun({bsbench::ProgramRequest("/_nk/ping")}, ping, reference, referenceCpu);
+        const double pageRate = addRun(requests, page, pages, pagesCpu);
+        ratios.push_back(pingRate > 0 ? pageRate / pingRate : 0);
+    }
     const auto memory = bsbench::ProcessMemory(server.pid());
     auto perCpuSecond = [](const bsbench::LoadResult &r, double cpuSeconds) {
         return cpuSeconds > 0 ? static_cast<double>(r.completed) / cpuSeconds : 0.0;
@@ -81,6 +104,12 @@
                 static_cast<unsigned long long>(pages.completed), static_cast<unsigned long long>(pages.failed),
                 pages.completed ? static_cast<double>(pages.bytes) / static_cast<double>(pages.completed) / 1024 : 0.0);
     std::printf("ratio pages / reference: %.2f\n", reference.perSecond() > 0 ? pages.perSecond() / reference.perSecond() : 0);
+    if (rounds > 1) {
+        std::printf("ratio in each of %d rounds:", rounds);
+        for (const double ratio : ratios)
+            std::printf(" %.2f", ratio);
+        std::printf("\n");
+    }
     std::printf("server CPU: %.1f us per ping, %.1f us per page: %.0f pages per CPU second (ratio %.2f)\n",
                 reference.completed ? referenceCpu * 1e6 / static_cast<double>(reference.completed) : 0.0,
                 pages.completed ? pagesCpu * 1e6 / static_cast<double>(pages.completed) : 0.0, perCpuSecond(pages, pagesCpu),
